The tests check decodeImageFile and loadImageU against a missing file, but not against a file that exists and holds no usable picture. Cover that case for both, including the emptied record and the null bitmap pointer, because a damaged skin image fails this way.

The failure checks for files rest on absence. decodeImageFile is asked for "/nonexistent/folder/picture.png", and the loadImageU test expects -1 only after std::filesystem::remove(path) has deleted the picture. Both can fail as soon as the file cannot be opened, so neither shows what happens when opening succeeds and the contents are bad. ImageDecode.h promises that decodeImageFile behaves as decodeImageMemory, including the emptied record, and that promise needs its own check.

For the decoder I reuse the entries of cases instead of inventing a second set of bad contents. Each entry already carries data, size and a what text, so the same bytes can go through a temporary file and must be refused again. An entry whose data is null has no counterpart as a file, so the loop skips it. An entry of size 0 simply becomes an empty file. The image is set to stale() before each call, because a record left empty by the previous call would make expectEmpty prove nothing.

A write that fails silently would turn this back into the missing-file check. Comparing file_size with c.size before decoding rules that out. The process id in the file name keeps parallel test processes apart, and the file is removed after the loop.

For loadImageU, the existing test has a good moment for this, between bitmap->release() and the removal. Overwriting the PNG with "not a picture" leaves a 13-byte file at the same path, and the load must return -1. At that point bitmap still holds the address of the released object, so expecting nullptr shows that the failed load clears the pointer. Today the sequence goes from a load returning 0 straight to -1 for the deleted file, and the pointer is not checked after that failure. With the new step, the results are 0 for the PNG, -1 with a null pointer for the text, and -1 once the file is gone.

@@ -128,6 +128,20 @@
     DecodedImage image = stale();
     EXPECT_FALSE(decodeImageFile("/nonexistent/folder/picture.png", image));
     expectEmpty(image);
+
+    // The same bytes must be refused when they come from a file that does exist.
+    const auto path = std::filesystem::temp_directory_path() / ("cpugfx_refused_" + std::to_string(getpid()) + ".png");
+    for (const auto& c : cases) {
+        if (c.data == nullptr)
+            continue;
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.data), static_cast<std::streamsize>(c.size));
+        // Makes sure that the refusal below does not come from a missing file.
+        ASSERT_EQ(std::filesystem::file_size(path), c.size) << c.what;
+        image = stale();
+        EXPECT_FALSE(decodeImageFile(path, image)) << c.what << ", from a file";
+        expectEmpty(image);
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(DecodeImage, ReadsFiles) {
@@ -294,6 +308,11 @@
     ASSERT_EQ(factory.loadImageU(path.c_str(), &bitmap), 0);
     EXPECT_EQ(halvesAt(*Bitmap::fromInterface(bitmap), 0, 0), (std::array<std::uint16_t, 4>{0x3C00, 0x3C00, 0x3C00, 0x3C00}));
     bitmap->release();
+    // The path still exists but now holds text. The pointer keeps the released bitmap's address
+    // until the failed load sets it to null.
+    std::ofstream(path, std::ios::binary) << "not a picture";
+    EXPECT_EQ(factory.loadImageU(path.c_str(), &bitmap), -1) << "not a PNG";
+    EXPECT_EQ(bitmap, nullptr);
     std::filesystem::remove(path);
     // The file is read again on each load, so once it is deleted the same path fails with -1.
     EXPECT_EQ(factory.loadImageU(path.c_str(), &bitmap), -1) << "gone";
